The ffmpeg export tests search ffprobe's output for pieces of text, so a width of 640 passes where 64 is expected. The lossless test never checks the picture's width and height, the preset-run test checks its videos only by file name, and no test exports at a framerate other than 30. Please make these tests compare the reported values by name. They should check the size and frame count of the lossless and preset videos and the size of the two alpha videos, and show that a framerate differing from the source's own reaches the H.264 file.

The H.264 test captures the whole output of ffprobe in one string and asks whether pieces such as `width=64` occur somewhere in it. That is a search for a prefix of a line, not a comparison. The alpha test works the same way with the text held in `c.pixfmt`. Both tests pass for the right video, but they accept some wrong ones too, and they do not say which value they are really looking at.

A concrete input shows the weakness. If ffprobe printed `width=640`, `height=480` and `nb_read_frames=300`, the present searches for `width=64`, `height=48` and `nb_read_frames=30` would all succeed. Once the values are read by name, the same output gives "640" against "64", "480" against "48" and "300" against "30", and each comparison fails with both values printed. For the correct output the result is the same as today.

The lossless test has a different gap. It asserts that the decoded video holds `5u * 48 * 32` pixels, which is 7680, and then compares the frames as flat runs of pixels. A file declared as 32 wide and 48 high also holds 7680 pixels, and if its pixels came in the same order, the flat comparison would pass as well. Raw video carries no width, so only the container's own statement can separate the two cases. That is why width and height have to come from ffprobe here.

The preset-run test lists the three file names and then checks that no file called `PWNED` exists. That proves the names survive unchanged, but it says nothing about what the files contain. An empty or truncated file with the right name would satisfy the list. The template in that test fixes the codec as png and the frame limit as `{totalframe}`, so the expected contents are known, and it costs little to check them.

The framerate gap matters most for users. In the H.264 test the settings use 30 frames per second, and `TExportShapeSource` also has a base framerate of 30 by default. If a run mistakenly filled `{frame}` from the source's rate instead of the settings, the video would be the same. Only a test in which the two numbers differ can tell them apart.

I want one helper that runs ffprobe and returns its output as a map from name to value. The tests then say `probe["width"]` and compare it with a full value. The alternative is to keep the string and add a line break to each search text, which would stop `640` from matching `64`. But it would leave the failure message as a block of text, and every new check would have to repeat the same trick.

The helper takes the entries as a parameter, in ffprobe's own notation, because the tests need different ones: the H.264 file also needs the duration from the format section, and the VP9 file needs a stream tag. The rest of the command stays common, including `-count_frames` and `-select_streams v:0`. The file name still goes through `Quote`, which is essential for the preset run, whose folder contains a double quote, a semicolon and a command substitution. I quote the entries as well, so that the shell treats both in the same way.

Parsing needs two small decisions. Each line is split at its first equals sign, so a value that contains another one stays whole. ffprobe's default writer puts `TAG:` in front of a tag's name, so I remove that prefix and the VP9 tag can be looked up as `alpha_mode`. If a name occurs twice, `emplace` keeps the first value, which is unambiguous and sufficient for files with a single video stream.

A failed ffprobe gives an empty output and therefore an empty map. Looking up a missing name with `operator[]` gives an empty string, which equals none of the expected values, so the checks fail instead of passing quietly. This also means that the returned map must not be const in the tests. I accept that, since the alternative is a second helper just for lookups.

Two values cannot be compared in full. The duration is printed with decimals, and today's check accepts anything that begins with 1.0, so I compare the first three characters and keep exactly that tolerance. The ProRes pixel format goes on after `yuva444p` with its bit depth, which can depend on the ffmpeg version. There I compare only as many characters as the expected value has. For the VP9 tag that is as strict as the present search.

In the alpha test, each `Case` therefore needs the name of the entry and the expected value instead of one search text, and the comment above the cases has to describe that. I also check a width and height of 64 for both files. The existing assertion on the raw size only fixes the total number of bytes, which has the same blind spot as the lossless test. I do not add a frame count there, because that depends on the text of the two presets, and I would have to check that first.

For the framerate I add a test that exports 6 frames at 12 frames per second with the default template, while the source is created with a base rate of 30. The default template passes `{frame}` both as the input rate and as `-r`, so the file should report `12/1`, 6 frames and a duration that begins with 0.5. With the source's rate by mistake, the report would be `30/1` and a duration of 0.2 seconds. I use `r_frame_rate`, since with evenly spaced frames it gives the nominal rate as a plain fraction. The existing H.264 test gets the matching check for `30/1`.

In the preset run, each of the three files should report png, 32 by 32, 3 frames and `30/1`. The run sends margin frames beyond the 3 requested ones, but `-vframes {totalframe}` makes ffmpeg stop, so exactly 3 is the right expectation. Looping over `FileNames(dir)` is safe there, because the expectation just before it already fixes which names must be present.

One consequence is that the lossless and preset-run tests now need ffprobe as well as ffmpeg. The H.264 and alpha tests already need it, and the two programs are normally installed together, so I add no separate skip condition. The only new include is `<map>`, because the file already includes `<sstream>` for splitting the lines. The export code itself is untouched, and apart from the text searches replaced by comparisons at least as strict, the existing checks in these tests stay in place.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "export_fixtures.h"
@@ -58,6 +59,28 @@
   std::vector<uint32_t> px(raw.size() / 4);
   std::memcpy(px.data(), raw.data(), px.size() * 4);
   return px;
+}
+
+// What ffprobe reports about the first video stream of a file, by name. The entries are written as
+// ffprobe takes them: "stream=width,height:format=duration" gives width, height and duration.
+std::map<std::string, std::string> ProbeVideo(const fs::path& file, const std::string& entries) {
+  // With -count_frames ffprobe decodes the stream and counts, so nb_read_frames does not rest on
+  // what the file header says.
+  std::istringstream in(Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries " +
+                                Quote(entries) + " -of default=nw=1 " + Quote(file.string())));
+  // Every line is name=value. If ffprobe fails there are none, and a name looked up in the empty
+  // map gives an empty text, which no caller expects.
+  std::map<std::string, std::string> values;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = line.substr(0, eq);
+    // Tags are printed as TAG:name.
+    if (name.compare(0, 4, "TAG:") == 0) name.erase(0, 4);
+    values.emplace(name, line.substr(eq + 1));
+  }
+  return values;
 }
 
 // Child processes of this process that are still around (zombies included).
@@ -179,17 +202,31 @@
   // The run sends 30 frames and 2 for the margin, while -vframes 30 makes ffmpeg stop at 30. That
   // is why 32 are counted here and 30 in the video below.
   EXPECT_EQ(r.FramesWritten, 32);  // two margin frames
-  // With -count_frames ffprobe decodes the stream and counts, so nb_read_frames does not rest on
-  // what the file header says.
-  const std::string probe = Capture(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=nb_read_frames,width,height:format=duration -of default=nw=1 " +
-      Quote(Dir() + "output.mp4"));
-  EXPECT_NE(probe.find("width=64"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=48"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=30"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("duration=1.0"), std::string::npos) << probe;
+  auto probe = ProbeVideo(dir / "output.mp4",
+                          "stream=nb_read_frames,width,height,r_frame_rate:format=duration");
+  EXPECT_EQ(probe["width"], "64");
+  EXPECT_EQ(probe["height"], "48");
+  EXPECT_EQ(probe["nb_read_frames"], "30");
+  EXPECT_EQ(probe["r_frame_rate"], "30/1");
+  // The duration has more decimals than matter here.
+  EXPECT_EQ(probe["duration"].substr(0, 3), "1.0");
   EXPECT_EQ(FileNames(dir), std::vector<std::string>{"output.mp4"});
+}
+
+TEST_F(FFMpegExport, TheFramerateOfTheSettingsReachesTheVideo) {
+  // The source has a rate of its own, 30. The two differ here, so a run that gave ffmpeg the rate
+  // of the source would be noticed.
+  TExportShapeSource src(64, 48, 30);
+  TExportSettings s = VideoSettings(Dir(), TFFMpegSettings::kDefaultTemplate, 6);
+  s.Framerate = 12;
+  const TExportResult r = TExportRun(src, s).Execute();
+  ASSERT_TRUE(r.Ok) << r.Error;
+  auto probe =
+      ProbeVideo(dir / "output.mp4", "stream=nb_read_frames,r_frame_rate:format=duration");
+  EXPECT_EQ(probe["nb_read_frames"], "6");
+  EXPECT_EQ(probe["r_frame_rate"], "12/1");
+  // 6 frames at 12 a second; at 30 a second they would last 0.2.
+  EXPECT_EQ(probe["duration"].substr(0, 3), "0.5");
 }
 
 TEST_F(FFMpegExport, LosslessVideoDecodesToTheImageFramesBitForBit) {
@@ -204,6 +241,12 @@
   ASSERT_TRUE(r.Ok) << r.Error;
   const std::vector<uint32_t> video = DecodeVideo(dir / "video" / "output_lossless.mov");
   ASSERT_EQ(video.size(), 5u * 48 * 32);
+  // The raw pixels do not tell 48 x 32 from 32 x 48, so the sides are read from the file.
+  auto probe = ProbeVideo(dir / "video" / "output_lossless.mov",
+                          "stream=nb_read_frames,width,height");
+  EXPECT_EQ(probe["width"], "48");
+  EXPECT_EQ(probe["height"], "32");
+  EXPECT_EQ(probe["nb_read_frames"], "5");
   for (int i = 0; i < 5; ++i) {
     const TPixelImage frame = DecodeFile(images.Files[size_t(i)]);
     // The raw video has no gaps between rows or frames, so frame i starts at pixel i * 48 * 32;
@@ -243,19 +286,22 @@
   ASSERT_TRUE(images.Ok) << images.Error;
   const TPixelImage want = DecodeFile(images.Files[0]);
   struct Case {
-    const char *preset, *file, *pixfmt;
+    const char *preset, *file, *entry;
+    std::string value;
   };
-  // Each case holds a part of the preset name, the file its template writes, and the text in the
-  // ffprobe output that proves the alpha. For ProRes that is the pixel format, for VP9 a tag of
-  // the stream.
-  for (const Case& c : {Case{"ProRes", "output_prores.mov", "yuva444p"},
-                        Case{"VP9", "output_vp9.webm", "alpha_mode=1"}}) {
+  // Each case holds a part of the preset name, the file its template writes, and the ffprobe entry
+  // that proves the alpha with the start of its value. For ProRes that is the pixel format, which
+  // goes on with the bit depth, for VP9 a tag of the stream.
+  for (const Case& c : {Case{"ProRes", "output_prores.mov", "pix_fmt", "yuva444p"},
+                        Case{"VP9", "output_vp9.webm", "alpha_mode", "1"}}) {
     TExportSettings s = VideoSettings(Dir() + c.preset, Preset(c.preset), 3, efFFMpegARGB);
     const TExportResult r = TExportRun(src, s).Execute();
     ASSERT_TRUE(r.Ok) << c.preset << ": " << r.Error;
     const fs::path file = dir / c.preset / c.file;
-    const std::string probe = Capture("ffprobe -v error -show_entries stream=pix_fmt:stream_tags=alpha_mode -of default=nw=1 " + Quote(file.string()));
-    EXPECT_NE(probe.find(c.pixfmt), std::string::npos) << probe;
+    auto probe = ProbeVideo(file, "stream=pix_fmt,width,height:stream_tags=alpha_mode");
+    EXPECT_EQ(probe[c.entry].substr(0, c.value.size()), c.value) << c.preset;
+    EXPECT_EQ(probe["width"], "64") << c.preset;
+    EXPECT_EQ(probe["height"], "64") << c.preset;
     // VP9 keeps its alpha in a side stream that only the libvpx decoder reads.
     const std::string decoder = std::string(c.preset) == "VP9" ? "-c:v libvpx-vp9 " : "";
     const std::string raw = Capture("ffmpeg -v error " + decoder + "-i " + Quote(file.string()) +
@@ -314,6 +360,17 @@
                                 "we \"ird; $(touch PWNED) dir/v_0_a b.mov",
                                 "we \"ird; $(touch PWNED) dir/v_1_c;d.mov",
                                 "we \"ird; $(touch PWNED) dir/v_2_$(touch PWNED).mov"}));
+  // Each file is a whole video of its own: the codec of the template, and the 3 frames asked for
+  // without the margin.
+  for (const std::string& name : FileNames(dir)) {
+    auto probe =
+        ProbeVideo(dir / name, "stream=codec_name,width,height,nb_read_frames,r_frame_rate");
+    EXPECT_EQ(probe["codec_name"], "png") << name;
+    EXPECT_EQ(probe["width"], "32") << name;
+    EXPECT_EQ(probe["height"], "32") << name;
+    EXPECT_EQ(probe["nb_read_frames"], "3") << name;
+    EXPECT_EQ(probe["r_frame_rate"], "30/1") << name;
+  }
   // A file of this name would show that a shell had run the text.
   EXPECT_FALSE(fs::exists(ProgramFolder() + "PWNED"));
 }
